The line protocol tests leave gaps around bad input. A frame cut short is tried at one point only, damaged frames are tried only with no answer held, and a stray ACK or NAK with nothing held is not pinned down. A held answer must survive damaged, empty and cut-short frames, and also an ENQ sent at another speed, because a host that loses it cannot learn what its command did. Please cover these cases, along with the longest frame, control bytes used as parameters, and a damaged frame sent at the wrong speed.

The contract in the device header is short: the device NAKs a damaged frame or one of length 0 without executing it, keeps an answer until the host ACKs it, and stays silent while the line runs at a speed other than its own. The tests check each of these rules mostly on its own. The gaps lie where two rules meet, or where a rule is tried with one convenient input.

The cut-short test is the clearest example. It sends 02 03 11 05, expects silence, and then expects NAK to an ENQ. That frame announces three bytes and delivers two, so the cut falls among the parameters. A receiver probably waits for the length byte, the body and the check byte in separate steps, and a missing deadline in any one of them would leave the line stuck there. The present input exercises only the wait for the body.

I therefore turn that test into a table of cuts: after STX, after the length, amid the parameters, and before the check byte. A fifth row has a length that is one too great. Its bytes are 02 02 FC FD, which is the good frame 02 01 FC FD with the length changed from 1 to 2. The device must then take FC and FD as the body and wait for a check byte that does not come. The right outcome is silence, not a NAK, and that is easy to get wrong when reading the frame by eye.

The existing cut stays as one row, so the test loses no check. Each row is followed by an ENQ that must bring exactly NAK. If the device were still waiting for the length or the body, it would take that ENQ as a length or body byte, and the reply would be missing. At the end no command may have run, and I also check that the journal is empty, since the journal is what shows from outside that nothing was executed.

The table of damaged frames already has a wrong check byte, length 0 and a flipped parameter. I add a flipped code byte, length 0 with a wrong check byte, and a wrong check byte that happens to be ENQ. For the flipped code the frame is 02 03 13 05 07 10. The XOR of 03, 13, 05 and 07 is 12, not 10, so NAK is the only correct reply. The ENQ row matters because that byte has a meaning of its own outside a frame, while here it is just a check byte that does not match.

The more serious gap concerns the held answer. If a damaged frame discarded it, the host would get NAK to its next ENQ and could not tell whether its command ran. Repeating the command could then execute it twice. So I want a test in which command FC runs once, its answer is left unacknowledged, and three bad frames follow: one with a wrong check byte, one of length 0 and one cut short. After each of them an ENQ must bring the same bytes again.

Those bytes are ACK 02 03 FC 00 01 FE. The 01 in them is the sequence number that the fixture's executor puts into its default answer, so a second execution would show 02 there, with FD as the check byte. The comparison thus tells a resent answer from a new one without further bookkeeping. Only then does the host send ACK, after which ENQ must bring NAK and the command count must still be 1. I considered adding this to the table of damaged frames, but that test relies on nothing being held, and mixing both states in one loop would make a failure harder to read.

The speed rule meets the held answer in the same way. The present test opens the line at 9600, expects silence to an ENQ and to an intact frame, and then goes to 2400. I add a damaged frame to the silent part, because a NAK there would be as wrong as an ACK. A second test runs a command at 2400, switches to 9600, sends an ENQ that must go unanswered, switches back and expects the held answer. I do not send an ACK at the wrong speed, since the header says only that the device stays silent then, not explicitly how it treats an ACK.

Valid but extreme frames belong here too, because a receiver that guards against bad input can easily refuse good input. One new test sends 10 02 05 06 15 as the body: a code followed by STX, ENQ, ACK and NAK as parameters. All of them must reach the executor as data. The expected reply is ACK 02 03 10 00 01 12, as 03, 10 and 01 XOR to 12.

The other test sends a body of 255 bytes, the most that one length byte can express. The first byte is the code 10 and the remaining 254 are ENQ. With that filling, a miscounted length would leave behind bytes that the device would answer instead of silently ignoring. I compare the recorded command with the whole body, so a truncated command fails even if its reply looks right. The header names no smaller limit, so I take 255 as legal.

Finally, the first test ends with the host's ACK and an ENQ that brings NAK. From that state I send a lone ACK and then a lone NAK, each of which must bring nothing back and leave the next ENQ answered with NAK. The single-command check that follows then also covers these stray bytes, so neither of them may start anything.

The cost is time: every check for silence waits for the fixture's quiet period of 400 ms, so these cases add several seconds. I accept that, because a shorter wait could pass before a slow reply arrives. Nothing outside the tests has to change, and all of it uses the helpers the fixture already offers.

@@ -24,6 +24,12 @@
   host.Send({ACK});
   Exchange({ENQ}, {NAK});
 
+  // With nothing held, a stray ACK or NAK brings nothing back and changes nothing.
+  for (const std::uint8_t stray : {ACK, NAK}) {
+    Unanswered({stray});
+    Exchange({ENQ}, {NAK});
+  }
+
   ASSERT_EQ(line().commands().size(), 1u);
   EXPECT_EQ(Hex(line().commands()[0]), "FC");
   const std::vector<std::string> journal = serial_host::ReadLines(line().journal_path());
@@ -43,6 +49,23 @@
   EXPECT_EQ(serial_host::ReadLines(line().journal_path()).at(0).substr(25), "1 11 4F ****");
 }
 
+TEST_F(LineProtocol, ControlBytesInsideAFrameAreData) {
+  Open();
+  Exchange(Framed({0x10, 0x02, ENQ, ACK, NAK}), {ACK, 0x02, 0x03, 0x10, 0x00, 0x01, 0x12});
+  ASSERT_EQ(line().commands().size(), 1u);
+  EXPECT_EQ(Hex(line().commands()[0]), "10 02 05 06 15");
+}
+
+TEST_F(LineProtocol, LongestFrameTheLengthByteAllowsRunsWhole) {
+  Open();
+  // Filled with ENQ, so that a miscounted length leaves bytes the device would answer.
+  Bytes command(255, ENQ);
+  command[0] = 0x10;
+  Exchange(Framed(command), {ACK, 0x02, 0x03, 0x10, 0x00, 0x01, 0x12});
+  ASSERT_EQ(line().commands().size(), 1u);
+  EXPECT_EQ(Hex(line().commands()[0]), Hex(command));
+}
+
 TEST_F(LineProtocol, DamagedOrEmptyFramesAreNakedAndNotExecuted) {
   struct Case {
     const char* what;
@@ -52,6 +75,9 @@
       {"wrong check byte", {0x02, 0x01, 0xFC, 0xFC}},
       {"length 0", {0x02, 0x00, 0x00}},
       {"one data byte flipped", {0x02, 0x03, 0x11, 0x05, 0x06, 0x10}},
+      {"code byte flipped", {0x02, 0x03, 0x13, 0x05, 0x07, 0x10}},
+      {"length 0 with a wrong check byte", {0x02, 0x00, 0x01}},
+      {"wrong check byte that is an ENQ", {0x02, 0x01, 0xFC, ENQ}},
   };
   Open();
   for (const Case& c : cases) {
@@ -64,10 +90,25 @@
 }
 
 TEST_F(LineProtocol, FrameCutShortIsDroppedUnansweredAndNotExecuted) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"cut after STX", {0x02}},
+      {"cut after the length", {0x02, 0x03}},
+      {"cut amid the parameters", {0x02, 0x03, 0x11, 0x05}},
+      {"cut before the check byte", {0x02, 0x01, 0xFC}},
+      {"length one too great", {0x02, 0x02, 0xFC, 0xFD}},
+  };
   Open();
-  Unanswered({0x02, 0x03, 0x11, 0x05});
-  Exchange({ENQ}, {NAK});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unanswered(c.frame);
+    Exchange({ENQ}, {NAK});
+  }
   EXPECT_TRUE(line().commands().empty());
+  EXPECT_TRUE(serial_host::ReadLines(line().journal_path()).empty());
 }
 
 TEST_F(LineProtocol, IntactFrameWhileAnAnswerIsHeldRunsAsANewCommand) {
@@ -82,13 +123,45 @@
   EXPECT_EQ(serial_host::ReadLines(line().journal_path()).size(), 2u);
 }
 
+TEST_F(LineProtocol, DamagedEmptyOrCutFrameLeavesTheHeldAnswerAlone) {
+  const Bytes held = {ACK, 0x02, 0x03, 0xFC, 0x00, 0x01, 0xFE};
+  Open();
+  Exchange(Framed({0xFC}), held);
+  // A wrong check byte, then length 0: refused, and the answer is still there.
+  Exchange({0x02, 0x01, 0xFC, 0xFC}, {NAK});
+  Exchange({ENQ}, held);
+  Exchange({0x02, 0x00, 0x00}, {NAK});
+  Exchange({ENQ}, held);
+  // A frame cut short is dropped without a word, and the answer with it is not.
+  Unanswered({0x02, 0x03, 0x11, 0x05});
+  Exchange({ENQ}, held);
+  host.Send({ACK});
+  Exchange({ENQ}, {NAK});
+  EXPECT_EQ(line().commands().size(), 1u);
+}
+
 TEST_F(LineProtocol, SilentWhileTheLineRunsAtAnotherSpeed) {
   Open(9600);
   Unanswered({ENQ});
   Unanswered(Framed({0xFC}));
+  // Not even a NAK for a damaged frame.
+  Unanswered({0x02, 0x01, 0xFC, 0xFC});
   ASSERT_TRUE(host.SetBaud(2400));
   Exchange({ENQ}, {NAK});
   EXPECT_TRUE(line().commands().empty());
+}
+
+TEST_F(LineProtocol, HeldAnswerOutlastsAnEnqAtAnotherSpeed) {
+  const Bytes held = {ACK, 0x02, 0x03, 0xFC, 0x00, 0x01, 0xFE};
+  Open();
+  Exchange(Framed({0xFC}), held);
+  ASSERT_TRUE(host.SetBaud(9600));
+  Unanswered({ENQ});
+  ASSERT_TRUE(host.SetBaud(2400));
+  Exchange({ENQ}, held);
+  host.Send({ACK});
+  Exchange({ENQ}, {NAK});
+  EXPECT_EQ(line().commands().size(), 1u);
 }
 
 TEST_F(LineProtocol, NoiseFromTheHostNeverWedgesTheLine) {
